The number built-ins have exact rules that running macros depend on: 32-bit wrapping, letters counted whatever the base, signed bytes in CHKSUM(, and a CRC( that appends no zero bytes. Today those rules are stated only in comments, so a slip in the arithmetic of this source would still build. We want the build itself to fail when representative results of the VAL and STR conversions, ABS(, CHKSUM( or CRC( change, including at the limits of the 32-bit range. What macros get from these functions must stay exactly as it is.

The rules of these functions are unusual enough that a well-meant cleanup could break them. The comment on valueInBase says that "102" in base 2 is 6, because the digit 2 is not rejected. The comment on crc says that the register starts at 0 and that no zero bytes are appended. Both are deliberate, and both look like mistakes to someone who knows only the textbook versions. Nothing next to the code enforces them, so a wrong "fix" compiles cleanly.

Most of the arithmetic is already pure: valueDecimal, valueInBase, checksum and crc each take a std::string_view and return a std::int32_t. They need only constexpr to be usable in a static_assert. The opcode header of this program already pins its numbering with static_assert, so checking fixed facts during the build is an established habit here. A separate runtime test would also work, but these helpers sit in an unnamed namespace, so it would have to go through a BuiltinCall or expose them. Checks in the same file avoid both.

Two pieces are not ready for that. writeInBase mixes the conversion with reading the argument and setting the result, and it works in an uninitialised char digits[40] and a TextBuffer. A constexpr function in C++17 may not declare an uninitialised local array, and TextBuffer has no constexpr member functions. The ABS( arithmetic is written inside its handler lambda, where a static_assert cannot call it.

I therefore split writeInBase. A new textInBase takes the integer and the base and returns a small value, NumberText, while writeInBase keeps its signature and shrinks to fetching the argument, passing the text to setResult and returning R::Next. The lambdas that call writeInBase need no change. Making TextBuffer constexpr would be the other route, but it lives in a shared header, and its 255-character limit is far more than an integer ever needs.

NumberText fills its array from the back, because division yields the least significant digit first. The old code collects the digits in that order and then copies them reversed into the TextBuffer; writing backwards needs only one pass. The array holds 32 characters, exactly what base 2 needs for a value with its top bit set. Base 10 needs at most 11, which is ten digits and a minus sign. The struct stores an index rather than a pointer, so returning it by value is safe, and view() is taken from a temporary that lives until setResult returns.

The smallest integer, -2147483648, is the case most likely to go wrong in base 10. At present v becomes 0u - std::uint32_t(n), which is 2147483648; the ten digits go into the array, and '-' is put into the output before they are copied in reverse. In the new code magnitude returns -2147483648 unchanged, and the conversion to std::uint32_t gives the same 2147483648. The digits fill positions 31 down to 22, the sign goes to 21, and view() returns the same eleven characters, "-2147483648".

For the other bases the value is still read as unsigned. With n equal to -1 and base 8, both forms divide 4294967295 and produce "37777777777". With base 2 the new code writes 32 ones, first reaches 0 and the array is exactly full. Zero still gives "0", because the loop remains a do-while and writes one digit before it tests v. The minus sign still depends on base == 10 as well as n < 0.

ABS( uses the same magnitude helper. The present lambda negates in unsigned arithmetic and notes that -2^31 stays itself; the helper has the same expression, so -5 gives 5 and the minimum gives itself. Sharing it also leaves a single place that negates for the sign handling of ABS( and of base 10. I keep the unsigned subtraction because negating the minimum as a signed int would overflow, which is undefined behaviour.

The CRC deserves the most careful checks, since its comment calls it the PC-to-PC check value, and a different number would probably make two ends disagree. Its register simply takes in the first sixteen bits, so crc("AB") is 0x4142. The third byte of "ABC" pushes 0x41 out of the top; the remaining 0x4243 is combined with the 0x58E5 that the polynomial yields for 0x41, which gives 0x1AA6. With two zero bytes appended, "123456789" gives 0x31C3, the well-known XModem check value. That ties the loop to the standard polynomial while also recording that the function itself appends no zeros.

The remaining checks cover the reading side and the checksum. " \t-12x3" must read as -12, "- 5" as 0 because a blank after the sign is not a digit, and "4294967297" as 1 because the value wraps. In base 16, "-7f" is 127 since the minus sign counts 0, and "100000001" is 1 since the ninth digit's power has wrapped to 0. The checksum of "abc" is 294, and a single byte 0xFF gives -1, which pins the conversion through std::int8_t even where plain char is unsigned.

The static_asserts go after crc, once everything they call is defined, and the comment at the top of the source has to mention them. The include of text_buffer.h goes, because the output no longer passes through a TextBuffer. Macros see the same results as before. The static_asserts say nothing about fetching arguments or storing results, so a runtime test through the interpreter remains worthwhile for STRINT( and ABS( at the minimum value.

@@ -1,7 +1,7 @@
 // Number built-ins: reading and writing integers in bases 10, 16, 8 and 2, ABS(, and the
-// two check values CHKSUM( and CRC(. Arithmetic is 32-bit and wraps.
+// two check values CHKSUM( and CRC(. Arithmetic is 32-bit and wraps. It is constexpr, and
+// the static_asserts after the helpers pin its results when this file is built.
 #include "macro/core_builtins.h"
-#include "macro/text_buffer.h"
 
 #include <cstdint>
 
@@ -12,7 +12,7 @@
 using R = StepResult;
 
 // VALINT(: leading blanks, an optional sign, then decimal digits up to any other character.
-std::int32_t valueDecimal(std::string_view s) {
+constexpr std::int32_t valueDecimal(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -27,7 +27,7 @@
 // VALHEX( VALOCT( VALBIN(: every character from the last to the first times the next power
 // of the base; a letter counts its place in the alphabet plus 9, whatever the base, so
 // "102" in base 2 is 6. Characters that are neither digit nor letter count 0.
-std::int32_t valueInBase(std::string_view s, std::uint32_t base) {
+constexpr std::int32_t valueInBase(std::string_view s, std::uint32_t base) {
     std::uint32_t sum = 0, power = 1;
     for (std::size_t i = s.size(); i-- > 0; power *= base) {
         const char ch = s[i];
@@ -43,25 +43,40 @@
     return std::int32_t(sum);
 }
 
+// ABS(, and the digits of a negative number in base 10; -2^31 stays itself.
+constexpr std::int32_t magnitude(std::int32_t n) {
+    return n < 0 ? std::int32_t(0u - std::uint32_t(n)) : n;
+}
+
+// The text of one integer, filled from its last character to its first. The longest is
+// base 2 with 32 digits; base 10 needs at most 11 characters with the sign.
+struct NumberText {
+    char chars[32] = {};
+    std::size_t first = sizeof(chars);
+
+    constexpr void addFront(char ch) { chars[--first] = ch; }
+    constexpr std::string_view view() const { return {chars + first, sizeof(chars) - first}; }
+};
+
 // Base 16, 8 or 2 of the 32-bit unsigned value; base 10 with a minus sign.
-R writeInBase(BuiltinCall& c, unsigned base) {
-    const std::int32_t n = c.intArg(0);
-    std::uint32_t v = base == 10 && n < 0 ? 0u - std::uint32_t(n) : std::uint32_t(n);
-    char digits[40];
-    std::size_t k = 0;
+constexpr NumberText textInBase(std::int32_t n, unsigned base) {
+    const bool negative = base == 10 && n < 0;
+    std::uint32_t v = std::uint32_t(negative ? magnitude(n) : n);
+    NumberText text;
     do {
-        digits[k++] = "0123456789abcdef"[v % base];
+        text.addFront("0123456789abcdef"[v % base]);
         v /= base;
     } while (v != 0);
-    TextBuffer out;
-    if (base == 10 && n < 0) out.add('-');
-    while (k > 0)
-        out.add(digits[--k]);
-    c.setResult(out.view());
+    if (negative) text.addFront('-');
+    return text;
+}
+
+R writeInBase(BuiltinCall& c, unsigned base) {
+    c.setResult(textInBase(c.intArg(0), base).view());
     return R::Next;
 }
 
-std::int32_t checksum(std::string_view s) {
+constexpr std::int32_t checksum(std::string_view s) {
     std::uint32_t sum = 0;
     for (char ch : s)
         sum += std::uint32_t(std::int32_t(std::int8_t(ch)));
@@ -70,7 +85,7 @@
 
 // CRC-16 with the polynomial 0x1021 (as the XModem CRC), bit by bit, most significant
 // first, register starting at 0 and no zero bytes appended: the PC-to-PC check value.
-std::int32_t crc(std::string_view s) {
+constexpr std::int32_t crc(std::string_view s) {
     std::uint32_t reg = 0;
     for (char ch : s) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -81,6 +96,21 @@
     }
     return std::int32_t(reg);
 }
+
+// Results that macros rely on.
+static_assert(valueDecimal(" \t-12x3") == -12 && valueDecimal("- 5") == 0);
+static_assert(valueDecimal("4294967297") == 1 && valueDecimal("-2147483648") == INT32_MIN);
+static_assert(valueInBase("102", 2) == 6 && valueInBase("-7f", 16) == 127);
+static_assert(valueInBase("FFFFFFFF", 16) == -1 && valueInBase("100000001", 16) == 1);
+static_assert(magnitude(-5) == 5 && magnitude(INT32_MIN) == INT32_MIN);
+static_assert(textInBase(0, 10).view() == "0" && textInBase(-255, 16).view() == "ffffff01");
+static_assert(textInBase(INT32_MIN, 10).view() == "-2147483648");
+static_assert(textInBase(-1, 8).view() == "37777777777");
+static_assert(textInBase(-1, 2).view().size() == 32);
+static_assert(checksum("abc") == 294 && checksum("\xFF") == -1);
+static_assert(crc("AB") == 0x4142 && crc("ABC") == 0x1AA6);
+// With two zero bytes appended by hand it is the XModem CRC itself.
+static_assert(crc(std::string_view("123456789\0\0", 11)) == 0x31C3);
 
 template <class F> void intOfString(Builtins& b, Op op, F f) {
     b.set(op, [f](BuiltinCall& c) {
@@ -103,8 +133,7 @@
     b.set(Op::StrOct, [](BuiltinCall& c) { return writeInBase(c, 8); });
     b.set(Op::StrBin, [](BuiltinCall& c) { return writeInBase(c, 2); });
     b.set(Op::Abs, [](BuiltinCall& c) {
-        const std::int32_t n = c.intArg(0);
-        c.setResult(n < 0 ? std::int32_t(0u - std::uint32_t(n)) : n); // -2^31 stays itself
+        c.setResult(magnitude(c.intArg(0)));
         return R::Next;
     });
 }
